When two or more keys in the track share the same time, NearestKey returns a different key depending on whether the requested time falls just before or just after them, and it may pick a plain key over an expression boundary. It should give the same answer from either side: the earliest expression boundary at that time, or the earliest key if none is a boundary.

NearestKey first walks to the last key whose time is at or before `t`, then compares that key with the next one. If several keys have the same time, the walk passes through all of them because its condition is `<= t`, so a request at or after that time ends on the last of them. A request slightly earlier stops before them, and the comparison with `i + 1` then picks the first. The comment says the earlier key wins a tie, but keys with equal times are exactly equidistant from `t`, and the result for them depends on the side the request comes from.

Take keys at 0, 100, 100 and 300, where index 1 is a boundary and index 2 is a plain key. With `boundaryOnly` false, `t` = 90 gives index 1 today and `t` = 110 gives index 2. If the two keys at 100 swap roles, 90 gives the plain key at index 1 and 110 gives the boundary at index 2. The boundary search has a milder form of the same problem: if both keys at 100 are boundaries, the backward scan returns index 1 for 90 and index 2 for 110. After the change, both requests give index 1 in the first table, index 2 in the swapped table and index 1 when both keys are boundaries.

I prefer the boundary because it is the key that opens an expression range, so it is the more meaningful target when a plain key lies exactly on top of it. Without a boundary, the earliest index follows the tie rule the comment already states. I settle this after the nearest time is known, in a small helper that goes back to the first key with that time and then scans forward for a boundary. Changing the walk to `< t` would not be enough: it would still ignore boundaries, and it would alter which neighbours the distance comparison looks at. Since the helper only moves between keys of equal time, it cannot change how far the result is from `t`. Callers that compare that distance with a snap tolerance therefore reach the same decision.

In the boundary search, the key found is already a boundary, so the helper always finds one at that time and the result stays a boundary. The case with no boundary still has to return -1, so I collect the winner of the two scans into one index and call the helper only when that index is not negative. Comparing the `time` fields directly is safe because they are integers. For a table in which no two keys share a time, the helper returns the index it was given, so those results stay as they are. The extra cost is a scan over the keys at one time, which is normally a single key.

A test should pin the three tables above at 90, 100 and 110, plus two plain keys at the same time, where the earlier index should win from both sides. It should also cover keys at the same time at the very start and the very end of the table, because the helper's two loops stop at those bounds, and a table without boundaries, which must still give -1 when `boundaryOnly` is set.

@@ -9,6 +9,17 @@
 namespace voxbench::views {
 
 namespace {
+
+// The key that stands for all keys at the time of key k: the earliest boundary among them, or the
+// earliest key when none is a boundary. Keys at one time are neighbours, as times ascend.
+int LeadKeyAtTimeOf(const KeyTrackRecord& r, int k) {
+    const int32_t time = r.keys[k].time;
+    int first = k;
+    while (first > 0 && r.keys[first - 1].time == time) --first;
+    for (int i = first; i < r.keyCount && r.keys[i].time == time; ++i)
+        if (IsBoundary(r.keys[i])) return i;
+    return first;
+}
 
 void MarkGroup(KeyTrackRecord& r, int first, int last) {
     for (int i = first; i <= last; ++i) {
@@ -57,22 +68,24 @@
     if (!r.keys || r.keyCount <= 0) return -1;
     const int n = r.keyCount;
     // Starts at the proportional index, then walks to the last key at or before t (key 0 when all
-    // are later). On a tie with the next key the earlier one wins.
+    // are later). On a tie with the next key the earlier one wins. Of several keys at the time
+    // found, LeadKeyAtTimeOf picks the one to return, so that both sides of them give the same key:
+    // with a boundary and a plain key both at 100, t = 90 and t = 110 both give the boundary.
     int i = r.totalTime > 0 ? int(std::clamp(double(n) * t / r.totalTime, 0.0, double(n - 1))) : 0;
     while (i + 1 < n && double(r.keys[i + 1].time) <= t) ++i;
     while (i > 0 && double(r.keys[i].time) > t) --i;
     auto distance = [&](int k) { return std::fabs(double(r.keys[k].time) - t); };
     int best = i;
     if (i + 1 < n && distance(i + 1) < distance(i)) best = i + 1;
-    if (!boundaryOnly) return best;
+    if (!boundaryOnly) return LeadKeyAtTimeOf(r, best);
     // Searches back from best and forward past it to the nearest boundary on each side, keeping
     // the closer and the earlier on a tie. With no boundary, back ends at -1 and that is returned.
     int back = best, ahead = best + 1;
     while (back >= 0 && !IsBoundary(r.keys[back])) --back;
     while (ahead < n && !IsBoundary(r.keys[ahead])) ++ahead;
-    if (ahead >= n) return back;
-    if (back < 0) return ahead;
-    return distance(ahead) < distance(back) ? ahead : back;
+    int found = back;
+    if (ahead < n && (back < 0 || distance(ahead) < distance(back))) found = ahead;
+    return found < 0 ? -1 : LeadKeyAtTimeOf(r, found);
 }
 
 KeyTrackSnapState SnapStateOf(const KeyTrackRecord& r) {
